The text table tests mostly cover ordinary input, and several edge cases are left unchecked. Please extend them to cover:
- a key of the maximum length, and tables with no entries or no end token
- bad last lines without a newline, more malformed UTF-8, and duplicates after skipped lines
- a bad line in a table file, and files at and just over the size limit
- decoding with a zero or tight byte cap, and data that ends inside a long key
- encoding empty or unwritable text
- finding two-byte end tokens

A regression at these limits would misread a ROM's strings or mislead the user. The program's behaviour stays as it is.

The contract in the header is fuller than what the tests pin down. It gives limits for key length and file size, says what stops decoding, and says which entries encoding ignores. The existing checks mostly sit in the middle of those ranges. Mistakes in this kind of code tend to sit at the ends: an off-by-one in a cap, a look-back that runs past the start of the data, or a last line that is treated differently from the others.

Since only the tests change, each expectation has to hold for the program as it stands. I therefore take expected values from the documented contract and from message texts that the existing rows already fix. Where the contract leaves room, I leave the case out. One example is a byte cap that falls inside a longer key that is fully present in the data: the header does not say whether the short or the long key wins there, so a check would only record an accident.

Parsing gets a test for input at the edge of what is valid. A key may have up to `MaxKeyBytes` bytes, which is 4, so `01020304=Long` has to give an entry with all four bytes in its key. The same table has no end token, so `hasEndToken` has to be false. The line just above the new test asserts the true case, and the false one matters because the header says that without an end token no string can end cleanly.

That test also covers content with no entries at all: an empty string, blank lines, and a comment. The comment reads `# 80=A`, which would look like an entry if the `#` were overlooked. These inputs contain no bad line, so nothing should be thrown, and the result should have an empty `entries` and a false `hasEndToken`.

The invalid lines fit the table of cases that already exists, because `ParseError` turns each outcome into a string and compares it exactly. For `80=A\n81=` the final line has no newline, and the expected message is `menu.tbl:2: no text after '='`. If a parser dropped an unterminated last line, `ParseError` would return `parsed` and the row would fail. The same input with plain `81` at the end has to report `expected HEX=text`, also on line 2.

Two further rows concern duplicates. With a comment and a blank line in front, `80=A` stands on line 3 and `80=B` on line 4, so the message has to give both of those numbers. This catches counting entries instead of lines. The other row declares key `10` first as a line break and then as an end token, since keys have to be unique across kinds. I use a key made of decimal digits, so the row does not depend on the letter case used for hex output.

For UTF-8, the present rows have a lone lead byte `C3` and the overlong pair `C0 80`. I add a three-byte sequence cut off after its second byte and a continuation byte that follows an ordinary letter. Both are plainly malformed, so `not UTF-8 text` is the only sensible result. I stay away from surrogates, because whether they are rejected would still have to be checked in the parser.

Loading needs its own checks, because the file path adds a byte order mark and a size limit. A file that holds the mark, a good line and then `42` has to fail on line 2. I compare only the end of the message, `bad.tbl:2: expected HEX=text`. The loader probably passes the full path on as the source name, but the contract only says that the name stands for the file, and the part that helps a user is the same either way.

For the size limit, I fill a file with `#` characters, so that it is one long comment. At exactly `MaxTableFileBytes` it has to load and give no entries, because the header refuses only larger files. One more byte has to throw. The content is harmless in both cases, so size is the only thing that can cause the failure. The header does not give the wording of the reason, so I check only that the message starts with the path and a colon. The cost is one file of about 16 MB written twice in the temporary folder, which seems acceptable for a real boundary.

Decoding gets a separate small table instead of more rows on `MenuTable`. That table has a two-byte key sharing its first byte with a one-byte key, but I want a four-byte key and a two-byte end token as well. Changing `MenuTable` would affect the other tests that use it. In the new table, `01` is `a`, `01020304` is `Long`, `FF` is `x` and `FF00` is the end token.

The values then follow directly. The bytes `01 02 03 04` give `Long` with length 4. With the last byte gone, the long key no longer fits, so `01` gives `a` and the other two are unknown: the text is `a<$02><$03>`, the length is 3 and the unknown count is 2. The bytes `80 FF 00` with a cap of 3 end properly with length 3, while a cap of 1 stops after `A` with `ended` false. A cap of 0 reads nothing.

For encoding, empty text has to give no bytes. `BA` is a prefix of `BA!`, so the longer entry must not match when the text runs out, and the two single letters give `81 80`. The failing cases include `<end>` and `A<br>`: the header says end tokens and line breaks are not used, so both have to fail at `<`. The euro sign, which takes three bytes in UTF-8, checks that the missing character is named whole.

`EndTokenEndsAt` is checked today with the one-byte end token `FF`. With `FF00` as the end token and the bytes `00 FF 00 80`, position 1 has only one byte before it, so the answer has to be false without reading before the start. Position 2 follows `00 FF`, the right bytes in the wrong order, and is false too. Position 3 follows `FF 00` and is true. A table where `FF` is ordinary text should give false at all positions of the existing bytes.

The opening comment says that the later tests parse one small table, which stops being true, so its wording has to speak of small tables. The existing checks keep their inputs and expectations. I prefer new tests with descriptive names over stretching the old ones, except where a case table or a short sequence of checks already has the right shape, because a failure then points straight at the boundary that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks text tables from parsing through to use. The first tests feed table text to
  * ParseTextTable and compare the entries or the exact error message, and LoadTextTable is tried on
- * real files in a temporary folder. The later tests parse one small table and run bytes and text
- * through it with DecodeText, EncodeText and EndTokenEndsAt. Failures are expected as RomError,
+ * real files in a temporary folder. The later tests parse small tables and run bytes and text
+ * through them with DecodeText, EncodeText and EndTokenEndsAt. Failures are expected as RomError,
  * whose message is part of what is checked.
  */
 #include "search/TextTable.h"
@@ -65,6 +65,23 @@
         EXPECT_EQ(table.entries[i].line, expected[i].line);
     }
     EXPECT_TRUE(table.hasEndToken);
+}
+
+TEST(ParseTextTable, AcceptsTheLongestKeyAndTablesWithoutAnEnd) {
+    const TextTable table = ParseTextTable("01020304=Long\n01=a\n", "menu.tbl");
+    ASSERT_EQ(table.entries.size(), 2U);
+    EXPECT_EQ(table.entries[0].key, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(table.entries[0].text, "Long");
+    EXPECT_FALSE(table.hasEndToken);
+
+    // Content without any entry is no error, even if a comment looks like one.
+    const std::string_view withoutEntries[] = {"", "\n\n", "# 80=A\n"};
+    for (const std::string_view content : withoutEntries) {
+        SCOPED_TRACE(content);
+        const TextTable empty = ParseTextTable(content, "menu.tbl");
+        EXPECT_TRUE(empty.entries.empty());
+        EXPECT_FALSE(empty.hasEndToken);
+    }
 }
 
 TEST(ParseTextTable, NamesFileLineAndReason) {
@@ -85,6 +102,15 @@
         {"/=x\n", "menu.tbl:1: no key before '='"},
         {"80=A\n81=\xC3\n", "menu.tbl:2: not UTF-8 text"},
         {"80=\xC0\x80\n", "menu.tbl:1: not UTF-8 text"},
+        // A three-byte character cut short, and a continuation byte with nothing to continue.
+        {"80=\xE3\x81\n", "menu.tbl:1: not UTF-8 text"},
+        {"80=A\x80\n", "menu.tbl:1: not UTF-8 text"},
+        // A bad last line is reported with or without its newline.
+        {"80=A\n81=", "menu.tbl:2: no text after '='"},
+        {"80=A\n81", "menu.tbl:2: expected HEX=text"},
+        // Skipped lines count in both line numbers, and a key is unique across all kinds.
+        {"# font\n\n80=A\n80=B\n", "menu.tbl:4: duplicate key 80, first on line 3"},
+        {"*10\n/10=<end>\n", "menu.tbl:2: duplicate key 10, first on line 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseError(c.content), c.error) << c.content;
@@ -110,6 +136,39 @@
         ADD_FAILURE() << "loaded a missing file";
     } catch (const RomError& error) {
         EXPECT_EQ(std::string(error.what()), missing + ": File not found");
+    }
+}
+
+TEST(LoadTextTable, NamesTheBadLineOfAFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("bad.tbl");
+    const std::string content = "\xEF\xBB\xBF"
+                                "41=A\n42\n";
+    testing::WriteFile(path, {content.begin(), content.end()});
+    try {
+        static_cast<void>(LoadTextTable(path));
+        ADD_FAILURE() << "loaded a file with a bad line";
+    } catch (const RomError& error) {
+        EXPECT_TRUE(std::string(error.what()).ends_with("bad.tbl:2: expected HEX=text"))
+            << error.what();
+    }
+}
+
+TEST(LoadTextTable, RefusesAFileOverTheSizeLimit) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("large.tbl");
+    // The file is one long comment, so nothing but its size can make it fail.
+    std::vector<std::uint8_t> bytes(MaxTableFileBytes, '#');
+    testing::WriteFile(path, bytes);
+    EXPECT_TRUE(LoadTextTable(path).entries.empty());
+
+    bytes.push_back('#');
+    testing::WriteFile(path, bytes);
+    try {
+        static_cast<void>(LoadTextTable(path));
+        ADD_FAILURE() << "loaded a file over the limit";
+    } catch (const RomError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(path + ": ")) << error.what();
     }
 }
 
@@ -156,6 +215,37 @@
     EXPECT_EQ(DecodeText(AsciiTable(), zero, 99).endText, "<END>");
 }
 
+TEST(DecodeText, KeepsToTheCapAndFallsBackFromCutKeys) {
+    const TextTable table =
+        ParseTextTable("80=A\n01=a\n01020304=Long\nFF=x\n/FF00=<end>\n", "menu.tbl");
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::size_t maxBytes;
+        std::string text;
+        std::string endText;
+        std::size_t length;
+        std::size_t unknown;
+        bool ended;
+    } cases[] = {
+        {{0xFF, 0x00, 0x80}, 99, "", "<end>", 2, 0, true}, // an empty string
+        {{0x80, 0xFF, 0x00}, 3, "A", "<end>", 3, 0, true}, // the end token just fits the cap
+        {{0x80, 0xFF, 0x00}, 1, "A", "", 1, 0, false},
+        {{0x80}, 0, "", "", 0, 0, false},
+        {{0x80, 0xFF}, 99, "Ax", "", 2, 0, false}, // the data ends inside the end token
+        {{0x01, 0x02, 0x03, 0x04}, 99, "Long", "", 4, 0, false},
+        {{0x01, 0x02, 0x03}, 99, "a<$02><$03>", "", 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecodedText decoded = DecodeText(table, c.bytes, c.maxBytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.endText, c.endText);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.unknownBytes, c.unknown);
+        EXPECT_EQ(decoded.ended, c.ended);
+    }
+}
+
 TEST(EncodeText, TakesTheLongestTextAndNamesWhatIsMissing) {
     const TextTable table = MenuTable();
     // Taking B and A singly would give the same bytes 81 80 but leave '!' with no entry, so the
@@ -171,6 +261,29 @@
     } catch (const RomError& error) {
         EXPECT_STREQ(error.what(),
                      "'AB é' cannot be written with the table: nothing stands for 'é'");
+    }
+}
+
+TEST(EncodeText, TakesEmptyTextAndRefusesEndsAndLineBreaks) {
+    const TextTable table = MenuTable();
+    EXPECT_TRUE(EncodeText(table, "").empty());
+    // The text runs out before "BA!" is complete, so the single letters have to serve.
+    EXPECT_EQ(EncodeText(table, "BA"), (std::vector<std::uint8_t>{0x81, 0x80}));
+    const struct {
+        std::string text;
+        std::string missing;
+    } cases[] = {
+        {"C", "C"}, {"BA?", "?"}, {"<end>", "<"}, {"A<br>", "<"}, {"A€", "€"},
+    };
+    for (const auto& c : cases) {
+        try {
+            static_cast<void>(EncodeText(table, c.text));
+            ADD_FAILURE() << "encoded '" << c.text << "'";
+        } catch (const RomError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + c.text + "' cannot be written with the table: nothing stands for '" +
+                          c.missing + "'");
+        }
     }
 }
 
@@ -183,6 +296,19 @@
     EXPECT_TRUE(EndTokenEndsAt(table, bytes, 1));
     EXPECT_FALSE(EndTokenEndsAt(table, bytes, 2));
     EXPECT_FALSE(EndTokenEndsAt(table, bytes, 3)); // a line break is no end
+
+    // A two-byte end token needs both bytes in order, and at 1 there is room for only one.
+    const TextTable wide = ParseTextTable("80=A\n/FF00=<end>\n", "menu.tbl");
+    const std::vector<std::uint8_t> wideBytes = {0x00, 0xFF, 0x00, 0x80};
+    EXPECT_FALSE(EndTokenEndsAt(wide, wideBytes, 1));
+    EXPECT_FALSE(EndTokenEndsAt(wide, wideBytes, 2));
+    EXPECT_TRUE(EndTokenEndsAt(wide, wideBytes, 3));
+
+    // Without an end token in the table, no position follows one.
+    const TextTable endless = ParseTextTable("80=A\nFF=x\n", "menu.tbl");
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_FALSE(EndTokenEndsAt(endless, bytes, at)) << at;
+    }
 }
 
 } // namespace
